The end-to-end test answers modal windows through its watcher, but a modal window that the watcher does not recognise is ignored for as long as it stays open. The step that opened it then never returns, and the run hangs without saying which window is to blame. Such a window should be given a generous time to go away by itself, then be captured in a screenshot and closed, and the test should fail naming it. Windows that are answered today must be answered as before. Cover the new behaviour with a test case that stays quick.

The watcher in WatchModals fires every 100 ms, takes QApplication::activeModalWidget() and looks for a branch that fits. A QMessageBox is recorded and accepted, and the window with object name "139" gets its macro name and a click. The chain has no final else. When a modal window fits no branch, m_answering goes to true and straight back to false, and the next tick does the same again. If the window was opened with a nested event loop, the action that triggered it stays inside that loop, so the test neither fails nor ends.

The simplest remedy would be to close an unrecognised window as soon as the watcher sees it. I do not want that, because a modal window can be legitimate and short-lived. A progress window, for instance, is probably modal in some backends, and closing it could cancel the work being tested. The watcher therefore has to know how long the same window has been in front, and act only when that time is clearly too long. I take 30000 ms as the default, which is generous for a window that should vanish by itself and still finite.

To measure that time I keep the window seen last in a QPointer and start a QElapsedTimer whenever activeModalWidget() returns something different. That comparison comes before the check for no modal window, so a tick without one also resets the pointer. A window that closes and is seen again after such a tick then starts with a fresh allowance. The QPointer also covers destruction: if a new window happens to get the address of a deleted one, the pointer is already null and the time starts over.

Take a QDialog with object name "unknown" that is opened with exec(). With the present code each tick passes it by, and exec() returns only when something else closes the dialog. With the new code and an allowance of 500 ms, the first tick that sees the dialog starts the clock. The first tick that finds more than 500 ms elapsed records the class name, object name and title, takes the screenshot and calls close(). QDialog turns that into a rejection, so exec() returns QDialog::Rejected. A QMessageBox is treated the same before and after: its branch comes first and never consults the clock.

The screenshot is taken before the window is closed, because the picture is the best clue to what appeared. Shot processes events while it waits, so the window can disappear in the meantime, and I therefore close it through the QPointer after a null check. A window may also refuse to close. Restarting the clock after the attempt means it is tried and reported again after another full allowance, not on every tick.

The m_answering guard stays, so nothing is timed while the watcher is in the middle of answering a window. Work started by a click inside a branch can take a long time, and it should not be cut short by this mechanism. The allowance therefore applies to windows that the watcher meets while it is idle, which is where an unrecognised window is skipped today.

Closing the window must not hide the problem, since later checks might still pass. I put the check in TearDown, which also runs after a fatal assertion has ended the test body early. It expects the list of unanswered windows to be empty and prints their descriptions otherwise. A run that meets only known windows leaves the list empty, so the existing scenario keeps its result.

The new case needs a shorter allowance, so the limit is a fixture member that the case lowers to 500 ms. It pins down that the dialog is rejected, that it stayed open for at least the allowance, that exactly one description is recorded and that no message box was counted. It then clears the list so that TearDown accepts the intended report. If the mechanism ever breaks, the case must not hang itself, so a single-shot timer accepts the dialog after 10000 ms and the expected Rejected result then fails. The object name goes into the screenshot name, which keeps this picture apart from one of a real window with another name.

@@ -17,9 +17,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 #include <QScreen>
@@ -72,7 +75,11 @@
         ASSERT_TRUE(seeder.SeedIfNeeded()) << seeder.Error().toStdString();
         QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
     }
-    void TearDown() override { CUIServices::Install(nullptr); }
+    void TearDown() override
+    {
+        CUIServices::Install(nullptr);
+        EXPECT_TRUE(m_unanswered.isEmpty()) << m_unanswered.join('\n').toStdString();
+    }
 
     // The whole screen, so that windows of the library are in the picture too.
     static void Shot(const QString& name)
@@ -87,13 +94,20 @@
     static QAction* Action(QWidget& window, const char* id) { return window.findChild<QAction*>(id); }
 
     // Answers the library's modal windows as a user would: message boxes are
-    // read and closed, "宏设置" gets a macro name and OK.
+    // read and closed, "宏设置" gets a macro name and OK. A window without an
+    // answer may stay for m_patienceMs; then it is closed and fails the test.
     void WatchModals()
     {
         m_watcher.setInterval(100);
         QObject::connect(&m_watcher, &QTimer::timeout, [this] {
+            if (m_answering)
+                return;
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || m_answering)
+            if (modal != m_waitingOn.data()) {
+                m_waitingOn = modal;
+                m_waited.start();
+            }
+            if (!modal)
                 return;
             m_answering = true;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -107,6 +121,14 @@
                 modal->findChild<QLineEdit*>("1017")->setText(kMacroName);
                 Shot("05-macro-dialog");
                 modal->findChild<QAbstractButton*>("1")->click();
+            } else if (m_waited.hasExpired(m_patienceMs)) {
+                m_unanswered.append(QStringLiteral("%1 \"%2\" (%3)")
+                                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                             modal->objectName(), modal->windowTitle()));
+                Shot(QStringLiteral("unanswered-%1-%2").arg(m_unanswered.size()).arg(modal->objectName()));
+                if (m_waitingOn) // it may have gone while the picture was taken
+                    m_waitingOn->close();
+                m_waited.start(); // one that refuses to close gets the same time again
             }
             m_answering = false;
         });
@@ -117,6 +139,12 @@
     QTimer m_watcher;
     bool m_answering = false;
     QStringList m_boxes;
+
+    // The modal window seen last and since when; those closed without an answer.
+    QPointer<QWidget> m_waitingOn;
+    QElapsedTimer m_waited;
+    int m_patienceMs = 30000;
+    QStringList m_unanswered;
 
     QTemporaryDir m_home;
     std::shared_ptr<CRecordingUIService> m_ui = std::make_shared<CRecordingUIService>();
@@ -198,3 +226,24 @@
     const QString resultText = CodePage::ToUnicode(resultFile.readAll());
     EXPECT_TRUE(resultText.contains("发现错误:测试通过!") && !resultText.contains("计算结果不一致!"));
 }
+
+// A modal window the watcher does not know is closed and named, not waited for.
+TEST_F(HostEndToEndTest, UnknownModalIsClosedAndReported)
+{
+    m_patienceMs = 500;
+    QDialog unknown;
+    unknown.setObjectName("unknown");
+    unknown.setWindowTitle("未知窗口");
+    // Should the watcher fail, the dialog ends as accepted and the test goes on.
+    QTimer::singleShot(10000, &unknown, &QDialog::accept);
+
+    WatchModals();
+    QElapsedTimer open;
+    open.start();
+    EXPECT_EQ(unknown.exec(), int(QDialog::Rejected));
+    m_watcher.stop();
+    EXPECT_GE(open.elapsed(), m_patienceMs);
+    EXPECT_EQ(m_unanswered, (QStringList{"QDialog \"unknown\" (未知窗口)"}));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    m_unanswered.clear(); // expected here, so no failure in TearDown
+}
